The MCP connection actions of AppModel each spell out the same request details by hand. The "connectorId" entry is written as a literal in the grant and in four other requests, and read back by the same literal when a connection is saved. The tool review also mixes building its list of tools with building its request. A typo in any one copy would compile and fail only at the core. Please give these shared details one home, so that each action states only what is particular to it. Requests, status texts and results must stay as they are.

The actions in this file differ mainly in the method they call, the text they show and a few entries of their request. Around that, they repeat themselves. The entry "connectorId" is a string literal in six places: `configureMCP` looks it up in the parameters it receives and writes it into `grant`, and `reviewLocalMCPLaunch`, `discoverMCP`, `reviewMCP` and `connectMCPOAuth` each write it into their own `params`.

The weakness is that nothing ties those six literals together. The keys of a `JSONValue::Object` are plain strings, so a misspelt one compiles and goes out as a different entry. It would then show itself only as a refusal from the core, or as the "Select an agent profile" message if the misspelling sits in the lookup. The present spellings all agree, so this is not a defect today. It is repetition that the next connector action would copy once more.

I settle on one constant for the key, `connectorIDKey`, and two small functions that use it. `connectorIDOf` reads the id out of a parameter object, and `connectorParameters` builds an object from an id and the request's other entries. Reading and writing then share one definition. A constant alone would remove the risk of a typo, but it would leave every action assembling the same object, so I also want the builder.

The builder takes the id as a `JSONValue` rather than a `QString`. Four actions hold a `QString` and convert it with `jsonText`, whereas `configureMCP` holds a pointer to the `std::string` inside its own parameters. Taking the `JSONValue` lets both kinds of caller use one function, without an overload and without sending the stored id through `QString` and back.

`connectorIDOf` keeps the exact meaning of the present lookup. A missing entry gives a null pointer, and so does an entry of another kind, because `stringValue()` returns null for it. With `{"connectorId": 7}` the present lines give null and the save stops with the error text, and the new lines do the same. With `{"connectorId": "mcp-1"}` both give a pointer to "mcp-1". The pointer still refers into `parameters`, and it is dereferenced for the grant before `parameters` is moved into the body, so its lifetime is as safe as before.

The objects sent do not change either. For `reviewLocalMCPLaunch` with "c1", "launch-fp" and true, the present braces give an object with `connectorId` "c1", `fingerprint` "launch-fp" and `approved` true. The new call starts from the last two entries and adds the first. `JSONValue::Object` is a sorted `std::map`, so the order in which entries are inserted leaves no trace in the result. For `discoverMCP` and `connectMCPOAuth` the other entries default to an empty object, which leaves `connectorId` alone, as now.

Inside the builder I use `insert_or_assign` rather than `emplace`. If a future caller also put a `connectorId` among the other entries, the id passed explicitly would win instead of being dropped silently. None of the calls I have in mind passes it twice, so this settles a possible ambiguity and alters no request of today.

`reviewMCP` has a second source of noise. It first fills an array with a name and fingerprint for each tool, then builds the request around that array. I move the loop into `selectedTools`, which takes the vector by const reference and returns the finished `JSONValue`. The action then has the same shape as `reviewLocalMCPLaunch`: an id, its own entries, and the call. This is a simplification rather than the removal of a duplicate, but it belongs to the same goal of letting an action state only what is its own.

The order and content of the selection need care, because they are what the owner approved. With the tools "write"/"fw" and "read"/"fr", the loop emits the "write" object first and the "read" object second, and it still does so after the move, because it runs over the same vector. With no tools the result is an empty JSON array and not a null, since an empty `JSONValue::Array` is wrapped explicitly. A review that selects no tools individually therefore still sends `tools` as an array.

A larger step would be one function that also makes the `simpleAction` call, because four of the actions pass `StatusChange::show` and return the outcome. `simpleAction` is probably a private member, so a free function could not reach it, and a new member would have to be declared in the class header. I could also return its task directly instead of awaiting it. That would make these functions plain forwards rather than coroutines, and its safety would depend on how `simpleAction` takes its parameters. I keep the `co_await` and the named `succeeded` as they are.

Where an action has several entries, I still build `params` as a local before the call, so the `co_await` expression stays short and the braces remain easy to read. `discoverMCP` and `connectMCPOAuth` have only the id, so there the builder's result goes straight into the argument. The comment in `connectMCPOAuth` about the lock staying held while the owner signs in is still true, and it keeps its place above the call.

Nothing changes for callers: signatures, status texts and results are the same. The model's tests already exercise the launch review with both decisions, and the tool review with two tools and with none. What they should pin down is the full parameter object of each request, including the order of the two tools and the empty array. For `configureMCP`, a case with a `connectorId` that is not a text is worth having beside one where the entry is missing, because both must stop before any request is sent.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The entry that names the connector a request is about.
+const char* const connectorIDKey = "connectorId";
+
+// The id of the connector that the parameters name; null when the entry is missing or is not a
+// text. Points into the parameters.
+const std::string* connectorIDOf(const JSONValue::Object& parameters)
+{
+    const auto entry = parameters.find(connectorIDKey);
+    return entry == parameters.end() ? nullptr : entry->second.stringValue();
+}
+
+// The parameters of a request about one connector: its id, and the entries that the request
+// takes besides.
+JSONValue::Object connectorParameters(JSONValue connectorID, JSONValue::Object entries = {})
+{
+    entries.insert_or_assign(connectorIDKey, std::move(connectorID));
+    return entries;
+}
+
+// The owner's tool selection as the core takes it: the name and the fingerprint of each tool, in
+// the order given.
+JSONValue selectedTools(const std::vector<core_client::MCPCatalogTool>& tools)
+{
+    JSONValue::Array selected;
+    selected.reserve(tools.size());
+    for (const auto& tool : tools) {
+        selected.emplace_back(JSONValue::Object{{"name", JSONValue(tool.definition.name)},
+                                                {"fingerprint", JSONValue(tool.fingerprint)}});
+    }
+    return JSONValue(std::move(selected));
+}
+
 const char* const savedStatus =
     "MCP connection saved. Review any pending local program, then discover and select its tools.";
 
@@ -28,15 +60,13 @@
     // Read when the call is made: a selection changed while the save waits for the lock does not
     // move the grant to another profile.
     const QString profileID = m_selectedAccessProfileID;
-    const auto connectorEntry = parameters.find("connectorId");
-    const std::string* connectorID =
-        connectorEntry == parameters.end() ? nullptr : connectorEntry->second.stringValue();
+    const std::string* connectorID = connectorIDOf(parameters);
     if (profileID.isNull() || !connectorID) {
         setErrorMessage(QStringLiteral("Select an agent profile before saving an MCP connection."));
         co_return false;
     }
-    JSONValue::Object grant{{"profileId", jsonText(profileID)},
-                            {"connectorId", JSONValue(*connectorID)}};
+    JSONValue::Object grant =
+        connectorParameters(JSONValue(*connectorID), {{"profileId", jsonText(profileID)}});
 
     QPointer<AppModel> self(this);
     std::function<QCoro::Task<void>()> body = [this, self, parameters = std::move(parameters),
@@ -66,9 +96,9 @@
 QCoro::Task<bool> AppModel::reviewLocalMCPLaunch(QString connectorID, QString fingerprint,
                                                  bool approved)
 {
-    JSONValue::Object params{{"connectorId", jsonText(connectorID)},
-                             {"fingerprint", jsonText(fingerprint)},
-                             {"approved", JSONValue(approved)}};
+    JSONValue::Object params = connectorParameters(
+        jsonText(connectorID),
+        {{"fingerprint", jsonText(fingerprint)}, {"approved", JSONValue(approved)}});
     // Chosen by the owner's decision, not by the core's answer.
     QString status = approved ? QStringLiteral("Local program approved. Discover its tools next.")
                               : QStringLiteral("Local program permission revoked.");
@@ -80,9 +110,9 @@
 
 QCoro::Task<bool> AppModel::discoverMCP(QString connectorID)
 {
-    JSONValue::Object params{{"connectorId", jsonText(connectorID)}};
     const bool succeeded = co_await simpleAction(
-        CoreMethod::connectorDiscoverMcp, std::move(params), StatusChange::show,
+        CoreMethod::connectorDiscoverMcp, connectorParameters(jsonText(connectorID)),
+        StatusChange::show,
         QStringLiteral("MCP tools refreshed. Check the saved tool selection below."));
     co_return succeeded;
 }
@@ -91,16 +121,10 @@
                                       std::vector<core_client::MCPCatalogTool> tools,
                                       QString reviewFingerprint, QString accessMode)
 {
-    JSONValue::Array selected;
-    selected.reserve(tools.size());
-    for (const auto& tool : tools) {
-        selected.emplace_back(JSONValue::Object{{"name", JSONValue(tool.definition.name)},
-                                                {"fingerprint", JSONValue(tool.fingerprint)}});
-    }
-    JSONValue::Object params{{"connectorId", jsonText(connectorID)},
-                             {"reviewFingerprint", jsonText(reviewFingerprint)},
-                             {"accessMode", jsonText(accessMode)},
-                             {"tools", JSONValue(std::move(selected))}};
+    JSONValue::Object params = connectorParameters(
+        jsonText(connectorID), {{"reviewFingerprint", jsonText(reviewFingerprint)},
+                                {"accessMode", jsonText(accessMode)},
+                                {"tools", selectedTools(tools)}});
     const bool succeeded = co_await simpleAction(
         CoreMethod::connectorReviewMcp, std::move(params), StatusChange::show,
         QStringLiteral("Tool selection saved. Profile restrictions still apply."));
@@ -109,12 +133,11 @@
 
 QCoro::Task<bool> AppModel::connectMCPOAuth(QString connectorID)
 {
-    JSONValue::Object params{{"connectorId", jsonText(connectorID)}};
     // The lock stays held while the owner signs in; the core's open-link event is handled
     // without it.
     const bool succeeded = co_await simpleAction(
-        CoreMethod::connectorConnectMcpOAuth, std::move(params), StatusChange::show,
-        QStringLiteral("MCP sign-in completed. Discover its tools next."));
+        CoreMethod::connectorConnectMcpOAuth, connectorParameters(jsonText(connectorID)),
+        StatusChange::show, QStringLiteral("MCP sign-in completed. Discover its tools next."));
     co_return succeeded;
 }
 
